The frame tests make writes fail in several ways, yet none of them asks the engine what it recorded through MP4MUXOP_GET_WRITE_FAILURE. The failing-write tests also use a single track and fail write calls only. An application relies on that record to tell a stopped recording from a single refused frame.

Please have the tests check the record after failed writes, and check that it stays empty after a wrong stream, a failed configuration allocation and ordinary spilling. They should also cover a spill file that cannot be opened, and show that a failure on the video track stops the audio track too.

The engine separates two kinds of failed put. A frame can be refused for a reason of its own, for example because it names a track that does not exist, and the instance carries on. A write can also fail, and then the instance takes no more frames and refuses each one with the code of that failure. MP4MUXOP_GET_WRITE_FAILURE lets an application tell the two apart: it fills a MuxWriteFailure whose s32Code is 0 while no write has failed.

The tests here look at return codes, error texts and a shot() of the track. Those checks are good at showing that nothing is left behind in the tables, but they say nothing about the record. If the engine returned AV_ERR_FILE_WRITE correctly and left s32Code at 0, the failed payload, the failed conversion and the failed table writes would still pass. The opposite fault, where a harmless refusal is recorded as a write failure, would go unnoticed as well.

I want one reader for the record in FrameTest, next to the readers for offsets and samples, because at least six tests need it. It fills the structure with ones before the call. A 0 read back was therefore really stored by the engine, and an operation that returns 0 without touching the structure cannot pass the checks that expect an empty record.

The order of calls matters here. The interface says that every instance operation except MP4MUXOP_GET_LAST_ERROR clears the last error first. Reading the write failure before errorText() could therefore wipe the text that a test is about to compare. In each failing test I read the record after the error text, and the comment on the reader states the rule for whoever uses it next.

An alternative is to put the record into shot(), so that every comparison covers it. That does not work: a failed write must leave the shot equal to the earlier one, while the record must change from 0 to the failure's code. Keeping the two apart says exactly that: the track state is restored and the instance remembers the failure. I also prefer the public operation to reading the field in the instance, since applications only have the operation.

For the refusals that are not write failures, the expected code is 0. The test with the unknown streams currently stops once it has compared the output with its start. I let it go on and put kSps on the existing video track. That put must return 0, the track must then count one sample, and its only chunk offset must be kFirstSample. This shows both that the record is empty and that the instance is still usable, which is what the empty record promises.

For the failed allocation of the configuration I only check that s32Code is 0. I could also put the same frame again, but what a track holds after that allocation fails beyond its tables still has to be checked in the engine, and the record is the point here. The allocation code itself is already compared in the lines before.

For failed writes the record must hold AV_ERR_FILE_WRITE and u32Finished must be 0, because no finish has been made. I do not compare s32SysError. The failure is planned in the callback and does not come from the system, so the error number that remains is probably whatever the thread held before, and the interface allows 0 for unknown.

The conversion test has a second gap. It compares the error text and the shot after the 100-byte frame fails, and then it ends. Take a next frame of {0, 0, 1, 0x41, 0x9A} at time 80 with the planned failure cleared. Under the present lines nobody puts it, so an instance that accepted it would not be noticed. Under the new lines the put must return AV_ERR_FILE_WRITE and the shot must still equal the one taken before the failure.

The other missing part is the scope of the stop. It applies to the instance and not to the track whose frame failed, and that needs two tracks to show. I open a video track and an audio track without cache memory, put one audio frame successfully, and make the first video frame fail. Once the failures are cleared, an audio frame at 20 and a video frame at 40 must both come back with the same code. The audio shot must equal the one taken after its first frame, and the video track must still count 0 samples.

That scenario is worth running for more than one cause, so I make it parameterized: a failed write to the output, a failed write to the chunk offset spill file, and failed opens of the chunk offset and sample size spill files. The opens matter because they carry a different code, AV_ERR_FILE_OPEN. A test that only ever sees AV_ERR_FILE_WRITE cannot tell a remembered code from a fixed one. Planning the open failure after openWith() relies on a spill file being created when its table first overflows, which is how the table header describes it.

Two more cases fit beside it. One puts three frames without cache memory, so the entries go through spill files, and expects s32Code and u32Finished to be 0 after each of them. Successful spilling is ordinary work and must not look like a failure. The stored sizes at the end are 5, 5 and 5, which shows that the frames were taken.

The last case fixes which failure is kept. Frames at 0 and 40 are taken, and the frame at 100 changes the step from 40 to 60, so the open run has to be written and the time-to-sample spill file has to be opened. With that open failing, the put returns AV_ERR_FILE_OPEN. I then clear this plan and make writes on out.mp4 fail instead. The next put must still return AV_ERR_FILE_OPEN, the record must hold the same code, and the sizes must be 5 and 5. An engine that tried to write the refused frame would return AV_ERR_FILE_WRITE and be caught.

I leave finishing a failed recording out. Whether u32Finished becomes 1 depends on what reached the file and on how the trailer is fitted, and these tests feed frames and read the state back without writing a trailer. Nothing in the existing checks is loosened: each new expectation stands beside the old ones, and the engine itself needs no change.

@@ -70,6 +70,14 @@
     for (size_t p = 0; p + 8 <= b.size(); p += 8) v.push_back(be64At(b, p));
     return v;
   }
+  // Fetches what the instance recorded of a failed write; s32Code is 0 while no write failed. The
+  // record goes in filled with ones, so a 0 read from it was stored by the engine. Every operation
+  // but MP4MUXOP_GET_LAST_ERROR clears the last error, so errorText() has to be read before this.
+  MuxWriteFailure writeFailure() {
+    MuxWriteFailure stFailure{1, 1, 1, 1};
+    EXPECT_EQ(MP4MUX(MP4MUXOP_GET_WRITE_FAILURE, m_hMux, nullptr, &stFailure), 0);
+    return stFailure;
+  }
   // Cuts one sample out of the output. The range must lie within what has been written so far,
   // since the iterators are not checked.
   Bytes sampleAt(uint64_t u64Offset, uint32_t u32Size) {
@@ -92,6 +100,11 @@
   EXPECT_EQ(putVideo(Bytes(4, 1), 0, false, 2), MP4M_ERR_INVALID_STREAM);
   EXPECT_EQ(shot(video()), before);
   EXPECT_EQ(outputBytes(), start);
+  // No write failed, so the instance records none and still takes a frame of the track it has.
+  EXPECT_EQ(writeFailure().s32Code, 0);
+  ASSERT_EQ(putVideo(kSps, 0, true), 0);
+  EXPECT_EQ(video()->u32SampleCount, 1u);
+  EXPECT_EQ(co64(video()), (std::vector<uint64_t>{kFirstSample}));
 }
 
 // The configuration keeps all 10 bytes with the start code, while the sample in the file has 0, 0,
@@ -306,6 +319,8 @@
   EXPECT_EQ(errorText(), "Insufficient memory to allocate of pbyCodecPrivate<MuxPutOneFrame<MuxPutOneFrame");
   EXPECT_EQ(shot(video()), before);
   EXPECT_EQ(outputBytes().size(), kFirstSample);
+  // Running out of memory is not a failed write and must not be recorded as one.
+  EXPECT_EQ(writeFailure().s32Code, 0);
 }
 
 // An equal timestamp is allowed, but a smaller one is replaced by the last one plus 1: after 40
@@ -476,6 +491,10 @@
   // The extra information is the length of the refused frame. Reading the error text just before
   // did not clear the record.
   EXPECT_EQ(info.s64Info, 100);
+  // The instance remembers the failure apart from the last error. Nothing has been finished yet.
+  const MuxWriteFailure stFailure = writeFailure();
+  EXPECT_EQ(stFailure.s32Code, AV_ERR_FILE_WRITE);
+  EXPECT_EQ(stFailure.u32Finished, 0u);
   EXPECT_EQ(shot(video()), before);
   // The file takes no more frames: the next one is refused with the
   // failure's code and changes nothing.
@@ -500,6 +519,12 @@
   EXPECT_EQ(putVideo(big, 40), AV_ERR_FILE_WRITE);
   EXPECT_EQ(errorText(), "can't write file(bs_write_bytes)<convert_bytestream_to_mp4stream");
   EXPECT_EQ(shot(video()), before);
+  EXPECT_EQ(writeFailure().s32Code, AV_ERR_FILE_WRITE);
+  // A failure inside the conversion stops the instance like any other: a proper frame is refused
+  // although writing would work again.
+  clearFailures();
+  EXPECT_EQ(putVideo({0, 0, 1, 0x41, 0x9A}, 80), AV_ERR_FILE_WRITE);
+  EXPECT_EQ(shot(video()), before);
 }
 
 // pszTable is the beginning of a spill file name, such as v_stco in v_stco_1_out.mp4.tmp, and
@@ -532,6 +557,10 @@
   // under test.
   EXPECT_EQ(putVideo(Bytes(5, 2), 120, true, 1, 120 + offsets[3]), AV_ERR_FILE_WRITE);
   EXPECT_EQ(errorText(), c.pszTrail);
+  // A spill file counts as much as the output: its failed write is recorded too.
+  const MuxWriteFailure stFailure = writeFailure();
+  EXPECT_EQ(stFailure.s32Code, AV_ERR_FILE_WRITE);
+  EXPECT_EQ(stFailure.u32Finished, 0u);
   EXPECT_EQ(shot(video()), before);
   clearFailures();
   // The file takes no more frames, and every table still agrees on the
@@ -578,6 +607,86 @@
   EXPECT_EQ(shot(video()), before);
   EXPECT_EQ(be32Words(tableBytes(video()->pstStts)), (std::vector<uint32_t>{}));
   EXPECT_EQ(co64(video()).size(), 3u);
+  EXPECT_EQ(writeFailure().s32Code, AV_ERR_FILE_WRITE);
+}
+
+// eCall on a file whose name contains pszFile fails during the first video frame. s32Code is what
+// that put returns and what the instance then answers to every later frame.
+struct StopCase {
+  const char* name;
+  Call eCall;
+  const char* pszFile;
+  int32_t s32Code;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedInstanceTest : public FrameTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The stop belongs to the instance and not to the track whose frame failed, so the audio track,
+// which had no failure of its own, takes no more frames either.
+TEST_P(StoppedInstanceTest, FramesOfBothTracksAreRefusedWithTheSameCode) {
+  const StopCase& c = GetParam();
+  m_video = {videoSource(1, "mp4v")};
+  m_audio = {audioSource(2, 0x0001)};
+  ASSERT_EQ(openWith(0), 0);
+  ASSERT_EQ(putAudio(Bytes(8, 0), 0, 2), 0);
+  EXPECT_EQ(writeFailure().s32Code, 0);
+  const MuxTrack* audio = track(MUX_STREAM_AUDIO, 2);
+  const TrackShot before = shot(audio);
+  failCallOn(c.eCall, c.pszFile, 1, true);
+  EXPECT_EQ(putVideo(Bytes(5, 1), 0, true), c.s32Code);
+  EXPECT_EQ(writeFailure().s32Code, c.s32Code);
+  // From here on every call would succeed, so the refusals come from the recorded failure.
+  clearFailures();
+  EXPECT_EQ(putAudio(Bytes(8, 0), 20, 2), c.s32Code);
+  EXPECT_EQ(putVideo(Bytes(5, 1), 40, true), c.s32Code);
+  EXPECT_EQ(shot(audio), before);
+  EXPECT_EQ(video()->u32SampleCount, 0u);
+  const MuxWriteFailure stFailure = writeFailure();
+  EXPECT_EQ(stFailure.s32Code, c.s32Code);
+  EXPECT_EQ(stFailure.u32Finished, 0u);
+}
+
+// A spill file is created when its table first overflows, which without table memory happens in
+// the first frame. Its failed creation has a code of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, StoppedInstanceTest,
+    ::testing::Values(StopCase{"OutputWrite", Call::Write, "out.mp4", AV_ERR_FILE_WRITE},
+                      StopCase{"ChunkOffsetWrite", Call::Write, "v_stco", AV_ERR_FILE_WRITE},
+                      StopCase{"ChunkOffsetOpen", Call::Open, "v_stco", AV_ERR_FILE_OPEN},
+                      StopCase{"SampleSizeOpen", Call::Open, "v_stsz", AV_ERR_FILE_OPEN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Spilling is ordinary work: as long as the spill files can be written, the record stays empty.
+TEST_F(FrameTest, SpilledTablesLeaveTheFailureRecordEmpty) {
+  m_video = {videoSource(1, "mp4v")};
+  ASSERT_EQ(openWith(0), 0);
+  for (uint32_t ts : {0u, 40u, 80u}) {
+    SCOPED_TRACE(ts);
+    ASSERT_EQ(putVideo(Bytes(5, 1), ts, true), 0);
+    const MuxWriteFailure stFailure = writeFailure();
+    EXPECT_EQ(stFailure.s32Code, 0);
+    EXPECT_EQ(stFailure.u32Finished, 0u);
+  }
+  EXPECT_EQ(stsz(), (std::vector<uint32_t>{5, 5, 5}));
+}
+
+// The step from 40 to 100 closes the run of 40, which needs the spill file of the time-to-sample
+// table for the first time. Writes to the output fail only afterwards; an attempt to write the
+// refused frame would therefore return AV_ERR_FILE_WRITE instead of the first failure's code.
+TEST_F(FrameTest, FirstWriteFailureIsTheOneKept) {
+  m_video = {videoSource(1, "mp4v")};
+  ASSERT_EQ(openWith(0), 0);
+  for (uint32_t ts : {0u, 40u}) ASSERT_EQ(putVideo(Bytes(5, 1), ts), 0);
+  failCallOn(Call::Open, "v_stts", 1, true);
+  EXPECT_EQ(putVideo(Bytes(5, 1), 100), AV_ERR_FILE_OPEN);
+  clearFailures();
+  failCallOn(Call::Write, "out.mp4", 1, true);
+  EXPECT_EQ(putVideo(Bytes(5, 1), 140), AV_ERR_FILE_OPEN);
+  EXPECT_EQ(writeFailure().s32Code, AV_ERR_FILE_OPEN);
+  EXPECT_EQ(video()->u32SampleCount, 2u);
+  EXPECT_EQ(stsz(), (std::vector<uint32_t>{5, 5}));
 }
 
 }  // namespace
